The RTF list tests number their items only in decimal or upper-case Roman numerals. Lists numbered i, ii, or A, B, or a, b are not checked, so a mix-up between those number formats would go unnoticed. The styles and lists test also carries a list-table builder that no case calls and that fixes the outer level's format.

Please cover \levelnfc codes 0 to 4, both as the marker kind each code selects and as the markdown of a short list. Include lettered and Roman lists whose override starts at 3. The unused builder should not remain. Existing cases keep their expectations.

The styles and lists test declares a lambda called lists, and further down it contains the statement (void)lists;. That cast only silences the unused-variable warning, because none of the cases calls the lambda. It was evidently meant to let cases vary the list table, but it takes the text of level 0 and the tail of level 1 as parameters, while level 0 always gets \levelnfc1. The one thing that would be useful to vary, the number format, is fixed.

The consequence is a real coverage gap. The RTF codes run 0 for decimal, 1 for upper-case Roman, 2 for lower-case Roman, 3 for upper-case letters and 4 for lower-case letters. The suite's list tables use 0 and 1 only. MarkerKind orders its values differently: Decimal is 1, LowerAlpha 2, UpperAlpha 3, LowerRoman 4 and UpperRoman 5. A reader that swapped two of these, or passed the code through as if it were a MarkerKind, could mislabel a list from codes 2 to 4 without any test objecting.

I want checks at two levels. tables::level_kind is declared for exactly this mapping and returns a byte, so a small table of code and expected kind tests it directly and points at the wrong code when it fails. I compare the values as int, because a std::uint8_t is a character type and GoogleTest would print it as one. The second level is the rendered markdown, which shows that the chosen kind reaches the item labels with the right letters and the right case.

For the markdown cases I replace the dead lambda with one named numbered, which takes the format code and the override number and returns a whole document with two items, One and Two. I considered keeping lists and adding a format parameter, but its two level strings would then be extra arguments that these cases do not need. Writing a full table string per format would be worse still, since five almost identical strings hide the one digit that differs. With the helper, each case is one line, and the (void) cast can go along with the variable it excused.

As an example, numbered(4, 1) builds a level with \levelnfc4 and the text placeholder followed by a full stop. The expected result is "- a. One\n- b. Two\n". The old lambda cannot produce that input at all, because whatever arguments it receives, its level 0 says \levelnfc1 and would count I, II. numbered(0, 1) is the contrast: a decimal number with a full stop is what markdown's own ordered lists print, so I expect "1. One\n2. Two\n" with no bullet. The lettered and Roman items are expected as bullets carrying the number as text. The Roman numbering already comes out that way, and I infer that letters take the same route.

The start value deserves its own cases, because counting from 1 exercises only the first two values of each format. The helper therefore defines override ls3 with \listoverridestartat and \levelstartat3. numbered(4, 3) should give c and d, and numbered(2, 3) should give iii and iv. The latter also covers the subtractive form, which a simple repetition of i would get wrong. The old lambda's ls3 had \levelstartat3 without \listoverridestartat, so I use the complete form here.

I limit the direct table to codes 0 to 4, since those have a clear counterpart among the numbered kinds. What level_kind returns for a missing parameter or an unfamiliar code is a separate decision of the reader, and I would have to check it before pinning it down.

Two comments need attention. The description at the top of the tests says which functions get direct checks, so it should now mention level_kind as well. The markdown cases also need a short remark on why only the decimal format yields a plain ordered list, because otherwise the bullets in the expected strings look like a mistake. The existing expectations stay as they are, and no new include is needed, since MarkerKind is part of the document model that the parser header already brings in.

@@ -1,7 +1,7 @@
 /*
  * Tests the RTF reader from its lexer up to the markdown it renders to. A helper flattens lexer
- * tokens into short strings so cases can be compared as tables. destination_groups and the
- * list-pattern builder get direct checks. Most other tests parse whole RTF snippets and compare
+ * tokens into short strings so cases can be compared as tables. destination_groups, the list-pattern
+ * builder and level_kind get direct checks. Most other tests parse whole RTF snippets and compare
  * the rendered markdown, and some inspect the model for anchors, notes, table spans and assets.
  * The math-group test drives MathState by hand. The hostile-input tests push group depth, style
  * chains, math nesting and field counts to their limits, some of them on a small stack.
@@ -109,6 +109,22 @@
   // The length 9 runs past the two characters that follow, so both are kept. With no level numbers
   // listed, the \x01 stays literal text.
   EXPECT_EQ(literal.pieces, (std::vector<Piece>{{"-\x01", std::nullopt}}));
+}
+
+TEST(RtfTables, LevelKind) {
+  using Kind = model::list::MarkerKind;
+  struct KindCase {
+    std::int32_t nfc;
+    Kind kind;
+  };
+  // The \levelnfc codes are not the MarkerKind values, so each code is listed with its kind.
+  const std::vector<KindCase> cases = {
+      {0, Kind::Decimal}, {1, Kind::UpperRoman}, {2, Kind::LowerRoman}, {3, Kind::UpperAlpha}, {4, Kind::LowerAlpha},
+  };
+  // Compared as int, because a std::uint8_t would print as a character.
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(rtf::tables::level_kind(c.nfc)), static_cast<int>(c.kind)) << c.nfc;
+  }
 }
 
 // A parse failure comes back as "error: " plus the error text, so each case needs only one string
@@ -177,11 +193,16 @@
   const std::string styles =
       "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\outlinelevel0 heading 1;}{\\s2\\sbasedon1 Sub;}"
       "{\\s3 Quote;}{\\s4 Source Code;}{\\s5 heading 1;}{\\s6\\sbasedon7 A;}{\\s7\\sbasedon6\\outlinelevel1 B;}}";
-  auto lists = [](const std::string& level0, const std::string& level1) {
-    return "{\\listtable{\\list\\listid7{\\listlevel\\levelnfc1{\\leveltext" + level0 +
-           ";}{\\levelnumbers\\'01;}}{\\listlevel\\levelnfc0" + level1 +
-           "}}}{\\listoverridetable{\\listoverride\\listid7\\ls1}"
-           "{\\listoverride\\listid5\\ls2}{\\listoverride\\listid7\\ls3{\\lfolevel\\levelstartat3}}}";
+  // A whole document with the items One and Two in override `ls` of a one-level list. The level
+  // uses number format `nfc` and puts "." after the number. Override 1 counts from 1, override 3
+  // from 3.
+  auto numbered = [](int nfc, int ls) {
+    const std::string item = "\\pard\\ls" + std::to_string(ls);
+    return "{\\rtf1{\\listtable{\\list\\listid7{\\listlevel\\levelnfc" + std::to_string(nfc) +
+           "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}}}"
+           "{\\listoverridetable{\\listoverride\\listid7\\ls1}"
+           "{\\listoverride\\listid7\\ls3{\\lfolevel\\listoverridestartat\\levelstartat3}}}" +
+           item + " One\\par" + item + " Two\\par}";
   };
   // Level 0's text is a placeholder then ".", which gives 1., 2., 3. Level 1's text is placeholder
   // 0, ".", placeholder 1, ".", which gives 1.1. Override ls2 names list 5, which is not in the
@@ -202,7 +223,8 @@
       "{\\listtable{\\list\\listid7{\\listlevel\\levelnfc1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
       "{\\listlevel\\levelnfc0\\levellegal{\\leveltext\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}}}}"
       "{\\listoverridetable{\\listoverride\\listid7\\ls1}}";
-  (void)lists;
+  // Of the number formats, only decimal renders as a plain ordered list. Roman numerals and letters
+  // render as bullet items that carry the number as text.
   // Outline levels 0 and 8 render as one and six "#", and level 9 is body text. An empty paragraph
   // splits a list. \ls2 points at a list that does not exist, so its items become bullets. The
   // legacy \listtext group labels an item, and a number in it starts a numbered run that the next
@@ -230,6 +252,13 @@
       {"a numbered heading", "{\\rtf1" + decimal + "\\pard\\ls1\\outlinelevel0 Head\\par}", "# 1. Head\n"},
       {"a missing list gives bullets", "{\\rtf1" + decimal + "\\pard\\ls2 A\\par\\pard\\ls2 B\\par}", "- A\n- B\n"},
       {"a level override's start", "{\\rtf1" + decimal + "\\pard\\ls3 A\\par\\pard\\ls3 B\\par}", "3. A\n4. B\n"},
+      {"decimal numbers", numbered(0, 1), "1. One\n2. Two\n"},
+      {"upper-case Roman numerals", numbered(1, 1), "- I. One\n- II. Two\n"},
+      {"lower-case Roman numerals", numbered(2, 1), "- i. One\n- ii. Two\n"},
+      {"upper-case letters", numbered(3, 1), "- A. One\n- B. Two\n"},
+      {"lower-case letters", numbered(4, 1), "- a. One\n- b. Two\n"},
+      {"Roman numerals from an override's start", numbered(2, 3), "- iii. One\n- iv. Two\n"},
+      {"letters from an override's start", numbered(4, 3), "- c. One\n- d. Two\n"},
       {"legacy numbering",
        "{\\rtf1\\pard{\\listtext\\tab}Solo\\par\\pard\\pnlvlbody{\\listtext 3.\\tab}X\\par\\pard\\pnlvlbody Y\\par}",
        "Solo\n\n3. X\n4. Y\n"},
